The vprinter capture test runs one long scenario, and several faults could pass through it. It accepts a reply that belongs to a different request, or one that reports success together with a link error. It also does not notice session lines that the summary prints in the wrong order. If the printer's port never comes up, that shows only later, as a failed connection.

Please make the test catch these cases. It should also cover a session that sends no data, and check the refusal of a file that is not a capture independently of any printer run.

The test drives the whole route at once. It starts the printer, waits for the port, sends three link requests, asks for the control report, ends the printer, reads the summary, and finally hands the reader a text file that is not a capture. The individual checks are sound, but several properties of the route go unasserted. Because everything sits in one body, an early fatal failure also hides the later parts.

The first gap is in `Request`. It writes a frame with a number taken from `++seq_`, reads a reply, parses the payload and returns `result`. It looks at neither `reply.type` nor `reply.seq`, and it fills `linkError` without ever using it. The wire headers state the rules plainly: a response is the request type with `WireResponseBit` set, and it echoes the sequence number of its request.

Take the Data request of the session as an example. It is the second request, so it carries type 0x04 and number 2. Suppose the printer answered with a well-formed frame of type 0x82 and number 1, a late repeat of the Negotiate reply, with result 1. The present lines return 1 and the caller's check passes. With the new checks the expected type is 0x84 and the expected number is 2, so both comparisons fail and each shows the two values that differ.

The link error byte is similar. A reply with result 1 and link error 0x33 contradicts itself, yet today only the 1 reaches the caller. Every request in these tests is meant to succeed, so I can compare `linkError` with `LinkErrNone` inside `Request`. The alternative is to return the error to each caller, but that would make every call longer for a value that has to be zero each time. If a later test wants a refused request, it will need a variant that hands the error back, and that is the right moment to add one.

The second gap is the wait for the port. The loop stops after 500 turns whether or not `IsLive` ever becomes true, and its own comment says that running out fails nothing there. A printer that never claims its port is therefore reported as a null stream from `ConnectLive`, one step away from the cause. A fatal `IsLive` check directly after the loop names the real problem. It asks no more of a healthy printer, because `ConnectLive` retries only while the port is live.

The third gap is the order of the summary. The present checks search the whole output for each text, so a summary that printed `Terminate -> ok` above the Data line would satisfy all of them. A capture is a record of a session, and a reader depends on its sequence. I keep the existing searches as they are and add three position comparisons: Negotiate before Data, Data before Terminate, and Terminate before `capture ended`. If Terminate stood at offset 40 and Data at offset 90, the present checks would pass, while the second comparison would fail because 90 is not less than 40.

One detail of those comparisons matters. `find` returns `npos` when a text is missing, and `npos` is larger than any offset, so a missing right-hand text would satisfy `EXPECT_LT`. That is harmless here, because the separate searches for the same lines stay and report the missing text themselves. This is also why I add the order checks beside the searches and do not replace them.

The missing case is a session without data. The existing scenario shows that the packet lines appear when a packet is sent, but nothing shows that they stay away when none is. A session of Negotiate and Terminate should give those two lines and the closing `capture ended`, with neither `byte(s) at` nor `SetPlatenGap` anywhere in the summary. I do not assert a starting platen gap in the control report for this case, since nothing I have at hand fixes that value.

That second session needs the same start and the same shutdown, so I move both into the fixture as `StartPrinter` and `StopAndSummarize`. Copying them would repeat the argument list and the wait loop, and the two copies could drift apart. Both helpers contain fatal checks, and a fatal check leaves only the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a printer that failed to start or to exit with status 0 still stops the test at that point. The reason for ending the printer before reading moves along with the code, because the order of those two steps is what makes the closing line available.

The refusal of an ordinary text file has no connection to a printer, yet today it runs only after the printer has started, served a session and exited cleanly. As its own test it can fail or pass by itself. The comment about `Run` replacing the earlier summary then has no subject and goes away. The remaining comment says the file is not printed as if it were a capture, but only the message and the status 1 are checked. I add a check that `hello` followed by a newline does not turn up in the output. Including the newline keeps a temporary folder name from matching by accident.

Two small things follow. The comment in `Request` says that the three requests of the test carry 1, 2 and 3, which is no longer true once another test sends only two, so it has to speak of any test's requests. The check of the waste ink pad counter is also the one report check that does not print the report when it fails, and it should do so like the platen gap check above it.

Each test gets its own fixture object, and with it a fresh `TScopedXdgHome`, so using the same port name and capture file name in two tests causes no clash. In the session without data I keep the stream in its own block, as the existing test does, so the connection is closed before the printer receives SIGTERM. The printer has answered two requests by then, so it is well past its start-up when the signal arrives.

@@ -49,7 +49,7 @@
     }
     // One link request the way libpktlink frames it; the reply's result.
     uint16_t Request(TByteStream& stream, TMsgType type, const std::vector<uint8_t>& payload) {
-        // The number is raised before use, so the three requests of the test carry 1, 2 and 3.
+        // The number is raised before use, so the requests of a test carry 1, 2 and so on.
         TWireFrame request{static_cast<uint8_t>(type), ++seq_, payload};
         TWireFrame reply;
         EXPECT_EQ(TWireCodec::Write(stream, request, 2000), TStreamResult::Ok);
@@ -58,7 +58,30 @@
         uint8_t linkError = 0;
         std::vector<uint8_t> data;
         EXPECT_TRUE(TWireCodec::ParseReply(reply.payload, result, linkError, data));
+        // The reply has to be the one to this request, and every request here is meant to succeed.
+        EXPECT_EQ(reply.type, request.type | WireResponseBit);
+        EXPECT_EQ(reply.seq, request.seq);
+        EXPECT_EQ(linkError, LinkErrNone);
         return result;
+    }
+    // The two helpers below are called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // leaves only the function it stands in.
+    void StartPrinter() {
+        ASSERT_TRUE(printer_.Start({Bin("vprinter"), "--model", "t500", "--port", Port, "--state",
+                                    home_.Root() + "/p.state", "--capture", Capture()},
+                                   home_.Root() + "/printer.log"));
+        // Waits up to 500 times 10 ms, about 5 s, for the port to come up.
+        for (int i = 0; i < 500 && !TPortDirectory::IsLive(Port); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(TPortDirectory::IsLive(Port)) << "the printer never claimed " << Port;
+    }
+    // The printer has to end before its capture is read, because the summary is expected to hold
+    // the closing "capture ended" line as well.
+    void StopAndSummarize(std::string& summary) {
+        printer_.Signal(SIGTERM);
+        ASSERT_EQ(printer_.Wait(5000), 0);
+        ASSERT_EQ(Run({Bin("vprinter-capture"), "--summary", Capture()}, summary), 0) << summary;
     }
 
     TScopedXdgHome home_;
@@ -67,14 +90,7 @@
 };
 
 TEST_F(CaptureProgram, SessionIsCapturedReportedAndReadBack) {
-    ASSERT_TRUE(printer_.Start({Bin("vprinter"), "--model", "t500", "--port", Port, "--state",
-                                home_.Root() + "/p.state", "--capture", Capture()},
-                               home_.Root() + "/printer.log"));
-    // Waits up to 500 times 10 ms, about 5 s, for the port to come up. Running out of turns fails
-    // nothing here; the connection check below does that.
-    for (int i = 0; i < 500 && !TPortDirectory::IsLive(Port); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
     {
         auto stream = TPortDirectory::ConnectLive(Port, 3000);
         ASSERT_NE(stream, nullptr);
@@ -89,15 +105,11 @@
         std::string report;
         EXPECT_EQ(Run({Bin("vprinter"), "--port", Port, "--control", "report"}, report), 0);
         EXPECT_NE(report.find("platen gap: 4 PG++ (4.2mm)\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("waste ink pad counter: 150 of 40500\n"), std::string::npos);
+        EXPECT_NE(report.find("waste ink pad counter: 150 of 40500\n"), std::string::npos)
+            << report;
     }
-    // The printer has to end before its capture is read, because the summary is expected to hold
-    // the closing "capture ended" line as well.
-    printer_.Signal(SIGTERM);
-    ASSERT_EQ(printer_.Wait(5000), 0);
-
     std::string out;
-    ASSERT_EQ(Run({Bin("vprinter-capture"), "--summary", Capture()}, out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(StopAndSummarize(out));
     EXPECT_NE(out.find("Negotiate versions 1 to 1 -> ok, version 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Data 11 byte(s) at 0 -> ok\n"
                        "            = factory SetPlatenGap 04\n"
@@ -106,13 +118,37 @@
         << out;
     EXPECT_NE(out.find("Terminate -> ok\n"), std::string::npos) << out;
     EXPECT_NE(out.find("capture ended"), std::string::npos) << out;
+    // The summary tells the session in the order it happened.
+    EXPECT_LT(out.find("Negotiate versions"), out.find("Data 11 byte(s)")) << out;
+    EXPECT_LT(out.find("Data 11 byte(s)"), out.find("Terminate -> ok")) << out;
+    EXPECT_LT(out.find("Terminate -> ok"), out.find("capture ended")) << out;
+}
 
-    // Anything else is refused with a message, not printed as if it were a capture.
+// Without a Data request the summary holds the session's own lines and no packet.
+TEST_F(CaptureProgram, SessionWithoutDataShowsNoPacket) {
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
+    {
+        auto stream = TPortDirectory::ConnectLive(Port, 3000);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(Request(*stream, TMsgType::Negotiate, {1, 1, 0, 0}), 1);
+        EXPECT_EQ(Request(*stream, TMsgType::Terminate, {}), 1);
+    }
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StopAndSummarize(out));
+    EXPECT_NE(out.find("Negotiate versions 1 to 1 -> ok, version 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Terminate -> ok\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("capture ended"), std::string::npos) << out;
+    EXPECT_EQ(out.find("byte(s) at"), std::string::npos) << out;
+    EXPECT_EQ(out.find("SetPlatenGap"), std::string::npos) << out;
+}
+
+// Anything else is refused with a message, not printed as if it were a capture.
+TEST_F(CaptureProgram, OtherFileIsRefused) {
     std::ofstream(home_.Root() + "/other.txt") << "hello\n";
-    // Run replaces the whole of out, so the text of the earlier summary can't satisfy the check
-    // that follows.
+    std::string out;
     EXPECT_EQ(Run({Bin("vprinter-capture"), home_.Root() + "/other.txt"}, out), 1);
     EXPECT_NE(out.find("is not a capture file"), std::string::npos) << out;
+    EXPECT_EQ(out.find("hello\n"), std::string::npos) << out;
 }
 
 }  // namespace
